The dial lock and sequence pad tests use parameters that list a single prerequisite flag, although both puzzles accept a list of flags that must all be set. With a one-entry list, a check that looks only at the first or the last flag, or that accepts any one of them, behaves the same as a correct one. Please cover a list of two flags for both puzzles. With just one of the two flags set, in either position, the right input must not solve the puzzle, and with both set it must.

The shared parameters for the dial tests set the prerequisites to `{4}`, and the shared parameters for the pad tests do the same. `DialLockParams` and `SequencePadParams` both declare `prerequisites` as a vector, and the comment on the dial version says that the flags must all be 1. So the tests built on these defaults exercise a list in its one-entry form, where "all", "any", "first" and "last" mean the same thing.

That makes a whole group of mistakes invisible. Suppose the check reads only the front element. With `{4}` and flag 4 set, it answers yes, and with flag 4 unset it answers no, exactly as a correct check does. With `{4, 7}` and only flag 4 set, the same faulty check says yes where the right answer is no. A check that reads only the last element slips through in the same way until only flag 7 is set, and an "any" check gives the wrong answer in both of these situations.

Three runs are therefore enough to tell these variants apart: flag 4 alone, flag 7 alone, and both. The two single-flag runs expect no solution, and the run with both expects one. I leave out a run with neither flag set, because all the variants above answer no there, so it would distinguish nothing. The positive run matters as much as the negative ones, because without it a puzzle that never opens with a two-entry list would pass.

I could instead change the defaults in the two parameter functions to two flags. That would force every test that sets only flag 4 to set a second one, which touches many unrelated cases and still would not try each flag on its own. Keeping `{4}` as the default and overriding the list in the new suites leaves the other tests as they are. A short comment beside each default points to the suite that uses two flags, so that nobody takes the single entry for the full coverage.

The runs are the same for both puzzles, so I define them once in `prerequisiteRuns()` and instantiate one suite for the dials and one for the pads. The list itself is `kTwoPrerequisites`, which holds 4 and 7. Neither number clashes with the flags the puzzles set when solved, which the new suites read as 5 for the dials and 6 for the pads. The ordered-click panel stays out of this, since its parameters hold a single `prerequisite` number and not a list.

For the dials, each run sets its flags, enters the puzzle and turns the dials onto the solution with `setSolution()`. It then compares both `L.st.hit(5)` and `L.locked()` with the expected result. In the `FirstFlagOnly` run, flag 5 must stay unset and the input must stay unlocked. In the `BothFlags` run, flag 5 must be set and the input locked. I do not check the dial frames afterwards, because what a solved lock does with its dials is a separate matter.

For the pads, an unmet prerequisite should already show at the first press, since pad 1 is the right first pad in the order 1, 1, 2, 3. The run presses `pad.c1` and expects the glow colour 0x00FF00 with both flags and 0xFF0000 with only one. I assert that the filter list is not empty before indexing it, so a missing glow fails the test cleanly. After 300 ms it taps 1, 2 and 3 to finish the order, and flag 6 must be set only in the run with both flags. Checking the glow as well as the flag shows that the refusal comes at the press and not just at the end.

All flags are set before the puzzle is entered. Whether a flag that arrives while a pad stands open counts from the next press is a different question, and I do not want these suites to depend on it. The evaluation is probably shared between the two puzzles, but testing both means that the coverage holds even if one of them later gets a check of its own.

@@ -44,6 +44,22 @@
     std::string name_;
 };
 
+// Dial locks and pads take a list of prerequisite flags, all of which must be set. A list of one
+// cannot tell "all" from "any", "first" or "last", so these runs use two.
+const std::vector<int> kTwoPrerequisites = {4, 7};
+
+struct PrerequisiteRun {
+    const char* name;
+    std::vector<int> flags;  // set before the puzzle is entered
+    bool opens;
+};
+
+std::vector<PrerequisiteRun> prerequisiteRuns() {
+    return {PrerequisiteRun{"FirstFlagOnly", {4}, false},
+            PrerequisiteRun{"SecondFlagOnly", {7}, false},
+            PrerequisiteRun{"BothFlags", {4, 7}, true}};
+}
+
 DialLockParams dialParams() {
     // Scene and zoom reappear in the handler names the tests look up: scene 2 and zoom 3 go with
     // "Z_3_CLIP2_...". Change the two together.
@@ -53,6 +69,7 @@
     p.wrap = 5;
     // One frame per dial, in the order c1, c2, c3.
     p.solution = {2, 3, 4};
+    // A single flag. DialPrerequisites covers a list of two.
     p.prerequisites = {4};
     p.successDelay = 300;
     return p;
@@ -165,6 +182,22 @@
     EXPECT_TRUE(L.st.hit(5));
 }
 
+class DialPrerequisites : public Dial, public testing::WithParamInterface<PrerequisiteRun> {};
+
+TEST_P(DialPrerequisites, EveryListedFlagIsNeeded) {
+    DialLockParams p = dialParams();
+    p.prerequisites = kTwoPrerequisites;
+    for (int f : GetParam().flags) L.st.setHit(f);
+    enter(p);
+    setSolution();
+    EXPECT_EQ(L.st.hit(5), GetParam().opens);
+    EXPECT_EQ(L.locked(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialPrerequisites, testing::ValuesIn(prerequisiteRuns()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dial, WrongCombinationStaysOpenForInput) {
     L.st.setHit(4);
     enter(dialParams());
@@ -231,6 +264,7 @@
     // Four presses on three pads. The repeated 1 lets the tests tell a position in the order from
     // a pad number.
     p.order = {1, 1, 2, 3};
+    // A single flag. PadPrerequisites covers a list of two.
     p.prerequisites = {4};
     // Longer than the 300 ms of green feedback, so the end of the feedback and the start of the
     // animation can be checked apart.
@@ -339,6 +373,26 @@
                     PadRun{"Incomplete", {1, 1, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PadPrerequisites : public Pad, public testing::WithParamInterface<PrerequisiteRun> {};
+
+TEST_P(PadPrerequisites, EveryListedFlagIsNeeded) {
+    SequencePadParams p = padParams();
+    p.prerequisites = kTwoPrerequisites;
+    for (int f : GetParam().flags) L.st.setHit(f);
+    enter(p);
+    // The right first pad, so its colour depends on the flags alone.
+    L.press("pad.c1");
+    ASSERT_FALSE(glow(1).empty());
+    EXPECT_EQ(glow(1)[0].color, GetParam().opens ? 0x00FF00u : 0xFF0000u);
+    L.wait(300);
+    for (int i : {1, 2, 3}) tap(i);
+    EXPECT_EQ(L.st.hit(6), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadPrerequisites, testing::ValuesIn(prerequisiteRuns()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Pad, SolvingKeepsTheLockUntilTheFinalState) {
     SequencePadParams p = padParams();
     p.removeItem = 1;
